Archiving and deleting on the offer page work with ids from a list that may be out of date. An invoice draft made from an offer while the delete question is open does not stop the deletion, because the link to invoices is checked only before the question. Archiving an offer that is already gone counts as success, deleting one is refused without any text, and a failed read before deletion claims that the offer was not found. Deletion must also respect links made in the meantime, and these refusals must state their real reason.

The comment at the top describes deletion as two calls: checkOfferDeletable looks at the link to invoices, and deleteStoredOffer follows without looking at tl_invoices. The offer page calls them in that order, and the header says that the offer number from the first call is for the question put to the user. So there is a pause of unknown length between the check and the deletion, and nothing in deleteStoredOffer notices an invoice made during that pause.

Take offer 42 with no invoice. checkOfferDeletable counts 0 rows in tl_invoices with source_offer_id 42 and returns true. While the question is open, a draft is made from offer 42, perhaps through another connection. deleteStoredOffer then begins its transaction and runs its deletions. The head DELETE affects 1 row, so the function goes on to commit. The draft is left pointing to an offer that no longer exists, which is exactly what the first call is meant to prevent.

A foreign key on source_offer_id might stop this, but I would have to check the schema for that. Even if there is one, the user would probably get the driver's constraint message instead of the advice to archive the offer. The rule is already expressed in this code as a count with a clear German refusal, so I want the same rule to decide at the moment of deletion as well.

The right place for the second check is inside the transaction of deleteStoredOffer, after isActive() is confirmed and before the first DELETE. TlTransaction takes the write lock at once with BEGIN IMMEDIATE, so once the count has been read, no other connection can insert an invoice before the commit. Repeating the check in the widget just before the call would only shorten the gap, because another writer could still get in between.

I keep the first check as it is used today. Without it, the user would confirm a deletion that is then refused, and the caller needs the offer number for the question anyway. Moving everything into deleteStoredOffer would therefore make the page worse. Both functions keep their signatures, and checkOfferDeletable still fills the number before it looks at the link, so a linked offer still yields its number.

Two copies of the same queries would drift apart, so I move them into two helpers in the anonymous namespace. readOfferNumber fetches the number or refuses, and checkNoInvoiceLink counts the invoices or refuses. checkOfferDeletable becomes the combination of the two, and deleteStoredOffer runs the same pair under its own title "Löschen". The refusal for a linked offer keeps its title "Angebot nicht löschbar" and its text in both places.

The helpers also settle a detail of the transaction. TlTransaction requires its read queries to be finished before commit(), or the connection keeps its read lock past the commit. Each QSqlQuery is local to its helper and is destroyed when the helper returns, so neither read can still be open at the commit. If I wrote the reads directly into deleteStoredOffer, they would live until the end of the function, and I would have to finish them by hand.

The present check has a second weakness, which shows as soon as its first read becomes a helper. One condition joins a failed runBound and a missing row, and both end in "Angebot wurde nicht gefunden." If the database is locked past the busy timeout, the user is told that an existing offer is missing. I split the condition: a failed query passes on the driver's text, and only a query that yields no row reports the offer as not found.

The deletion has the opposite problem. When the head DELETE succeeds but affects no row, the refusal carries QString(), so the box has a title and no explanation. Suppose offer 17 was deleted elsewhere while the question was open. Today the deletion returns false with an empty text. With the number read first, it returns false with "Angebot wurde nicht gefunden." before it touches any line.

I keep the row count after the head DELETE even though the offer is now known to exist at that point. A trigger can make SQLite skip a row without an error, and then committing would remove the lines while the offer stays. This case gets its own sentence with the offer number, because "nicht gefunden" would be wrong for a row that was read a moment earlier in the same transaction. As before, returning ahead of the commit keeps the line deletion from taking effect.

setOfferArchived suffers from the same out-of-date ids. It returns whatever runBound returns, and an UPDATE that matches no row is not an error. For offer 17, already deleted, archiving returns true today although nothing was written. I test numRowsAffected() there too and return false with the not-found text when it is not 1. The page already tests the return value and passes an error string, so it needs no change to receive the message.

Archiving an offer that is already archived must still succeed. SQLite counts the rows that an UPDATE matches, not the rows whose values differ, and the statement sets updated_at in any case. So an existing offer gives 1 whether archived changes or not. The error pointer of setOfferArchived may be null, because the header gives it a default, so I write the text only when there is somewhere to put it.

The not-found sentence is now needed in the archive switch and in the number read, so I put it in a small function beside refuse(). I also mend the comment at the top, since its remark that deleteStoredOffer ignores tl_invoices becomes false. It should say why the check runs twice, because otherwise the repetition looks redundant and someone may remove it later.

A test should call checkOfferDeletable on an offer without invoices, insert an invoice row with that source_offer_id, and then call deleteStoredOffer. It should expect the title "Angebot nicht löschbar" and find the offer and its lines still there. Further cases should delete and archive an unknown id and expect the not-found text from both. Archiving the same offer twice should return true both times, and an offer without links should still be deleted with its lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer page's SQL on tl_offers and tl_offer_lines: the searchable list, the archive
  * switch, deletion and the choice of offers for an invoice draft. Ids from loadOfferList feed the
- * other calls. Deletion takes two calls in order, checkOfferDeletable for the link to invoices and
- * then deleteStoredOffer, which does not look at tl_invoices itself. Reading functions clear their
- * result list first, so a failed query leaves it empty and not stale.
+ * other calls and may be out of date by then. Deletion takes two calls in order, checkOfferDeletable
+ * before the user is asked and then deleteStoredOffer, which repeats the check inside its own
+ * transaction, because an invoice draft can be made from the offer while the question is open.
+ * Reading functions clear their result list first, so a failed query leaves it empty and not stale.
  */
 #include "sales/offer_list.h"
 
@@ -22,6 +23,12 @@
     "WHERE l.offer_id=o.id) FROM tl_offers o WHERE (o.offer_number LIKE ? OR o.customer_name LIKE ?) AND "
     "(o.archived=? OR ?=2) ORDER BY o.id DESC LIMIT 1000";
 
+// For an id whose offer has been deleted since the list was read.
+QString offerGoneText()
+{
+    return QStringLiteral("Angebot wurde nicht gefunden.");
+}
+
 // Returns false so that a caller can fill the box and leave in one statement. The first member
 // stays false, which makes these refusals warnings.
 bool refuse(OfferFailure *failure, const QString &title, const QString &text)
@@ -29,6 +36,40 @@
     if (failure)
         *failure = {false, title, text};
     return false;
+}
+
+// Reads the offer's number. A failed read passes on the driver's text, so only a missing row is
+// reported as an offer that is gone.
+bool readOfferNumber(QSqlDatabase db, qint64 offerId, const QString &title, QString *offerNumber,
+                     OfferFailure *failure)
+{
+    QString error;
+    QSqlQuery read(db);
+    if (!runBound(read, QStringLiteral("SELECT offer_number FROM tl_offers WHERE id=?"), {qlonglong(offerId)},
+                  &error))
+        return refuse(failure, title, error);
+    if (!read.next())
+        return refuse(failure, title, offerGoneText());
+    *offerNumber = read.value(0).toString();
+    return true;
+}
+
+// Any invoice or draft made from the offer, whatever its status, keeps it. The query ends with this
+// function, so it holds no read lock when a calling transaction commits.
+bool checkNoInvoiceLink(QSqlDatabase db, qint64 offerId, const QString &title, OfferFailure *failure)
+{
+    QString error;
+    QSqlQuery links(db);
+    if (!runBound(links, QStringLiteral("SELECT COUNT(*) FROM tl_invoices WHERE source_offer_id=?"),
+                  {qlonglong(offerId)}, &error) ||
+        !links.next())
+        return refuse(failure, title, error);
+    if (links.value(0).toLongLong() > 0)
+        return refuse(
+            failure, QStringLiteral("Angebot nicht löschbar"),
+            QStringLiteral("Dieses Angebot ist mit einem Rechnungsbeleg verknüpft. Bitte stattdessen "
+                           "archivieren."));
+    return true;
 }
 
 } // namespace
@@ -59,35 +100,24 @@
 {
     // Writes 1 or 0, the same values that loadOfferList compares archived with.
     QSqlQuery update(db);
-    return runBound(update,
-                    QStringLiteral("UPDATE tl_offers SET archived=?,updated_at=CURRENT_TIMESTAMP WHERE id=?"),
-                    {archive ? 1 : 0, qlonglong(offerId)}, error);
+    if (!runBound(update,
+                  QStringLiteral("UPDATE tl_offers SET archived=?,updated_at=CURRENT_TIMESTAMP WHERE id=?"),
+                  {archive ? 1 : 0, qlonglong(offerId)}, error))
+        return false;
+    // An UPDATE that matches no row still succeeds; an offer that already has the value counts as 1.
+    if (update.numRowsAffected() != 1) {
+        if (error)
+            *error = offerGoneText();
+        return false;
+    }
+    return true;
 }
 
 bool checkOfferDeletable(QSqlDatabase db, qint64 offerId, QString *offerNumber, OfferFailure *failure)
 {
     const QString title = QStringLiteral("Angebot löschen");
-    QString error;
-    QSqlQuery read(db);
-    // A failed read and a missing row end in the same refusal; only the invoice count below passes
-    // on the driver's text.
-    if (!runBound(read, QStringLiteral("SELECT offer_number FROM tl_offers WHERE id=?"), {qlonglong(offerId)},
-                  &error) ||
-        !read.next())
-        return refuse(failure, title, QStringLiteral("Angebot wurde nicht gefunden."));
-    *offerNumber = read.value(0).toString();
-    QSqlQuery links(db);
-    if (!runBound(links, QStringLiteral("SELECT COUNT(*) FROM tl_invoices WHERE source_offer_id=?"),
-                  {qlonglong(offerId)}, &error) ||
-        !links.next())
-        return refuse(failure, title, error);
-    // Any invoice or draft made from it, whatever its status, keeps the offer.
-    if (links.value(0).toLongLong() > 0)
-        return refuse(
-            failure, QStringLiteral("Angebot nicht löschbar"),
-            QStringLiteral("Dieses Angebot ist mit einem Rechnungsbeleg verknüpft. Bitte stattdessen "
-                           "archivieren."));
-    return true;
+    return readOfferNumber(db, offerId, title, offerNumber, failure) &&
+           checkNoInvoiceLink(db, offerId, title, failure);
 }
 
 bool deleteStoredOffer(QSqlDatabase db, qint64 offerId, OfferFailure *failure)
@@ -96,6 +126,12 @@
     TlTransaction transaction(db);
     if (!transaction.isActive())
         return refuse(failure, title, transaction.errorText());
+    // The transaction holds the write lock from its start, so no other connection can add an
+    // invoice between this check and the commit.
+    QString offerNumber;
+    if (!readOfferNumber(db, offerId, title, &offerNumber, failure) ||
+        !checkNoInvoiceLink(db, offerId, title, failure))
+        return false;
     QString error;
     QSqlQuery lines(db);
     // The lines go first and explicitly, so their removal does not depend on ON DELETE CASCADE,
@@ -106,10 +142,14 @@
     QSqlQuery head(db);
     const bool deleted =
         runBound(head, QStringLiteral("DELETE FROM tl_offers WHERE id=?"), {qlonglong(offerId)}, &error);
-    // A DELETE that matches no row still succeeds, so the row count is what reveals an offer that
-    // is already gone. Returning before the commit keeps the line deletion from taking effect.
-    if (!deleted || head.numRowsAffected() != 1)
-        return refuse(failure, title, deleted ? QString() : error);
+    if (!deleted)
+        return refuse(failure, title, error);
+    // A DELETE that removes no row still succeeds. The offer was read above, so here the database
+    // kept it, as a trigger can. Returning before the commit keeps the line deletion from taking
+    // effect.
+    if (head.numRowsAffected() != 1)
+        return refuse(failure, title,
+                      QStringLiteral("Angebot %1 wurde nicht gelöscht.").arg(offerNumber));
     if (!transaction.commit(&error))
         return refuse(failure, title, error);
     return true;
